While a USB DFU loader reports itself busy, the status poll asks again immediately, although each status reply says how many milliseconds the loader wants to be left alone. A long erase therefore fills the bus with requests and keeps the CPU spinning. Please respect the wait that the loader asks for, without letting it stretch an operation beyond its existing time-out.

When the state byte, reply[4], is neither idle nor error, pollStatus compares the elapsed ticks with timeoutMs and, if time remains, goes straight round the loop. Nothing slows the loop down except the duration of the request itself. The DFU status reply already holds the missing information: between the status in byte 0 and the state in byte 4 lies a 24-bit wait in milliseconds, low byte first. The present code never looks at those three bytes. Flash and boot erases on the bridge loaders poll with a default time-out of 10000 ms, so the spinning can go on for a while.

A fixed pause between polls would be simpler, but any constant is wrong for some loader: too long for one that finishes a small command quickly, too short for one that is erasing. The loader's own figure fits both. A small helper next to the other formatting helpers can decode the three bytes and limit the result, which leaves the loop with one subtraction and one Sleep. Sleep and GetTickCount run on the same program clock, so the pause and the time-out stay consistent when that clock is scaled.

The wait has to be limited, because 24 bits can express more than four hours. I cap it at the time still left, timeoutMs minus the elapsed ticks. The time-out check comes first, so that subtraction cannot wrap. I prefer the cap to failing at once when the loader asks for more than is left, because a loader may overstate its need and the poll after the pause can still find it idle. The cost is that such a loader uses up the remaining time before it is asked again. A requested wait of zero skips Sleep entirely, so those loaders are polled back to back as they are today.

Take timeoutMs 1000 and a first reply of 00 2C 01 00 04 00 at elapsed 0. State 4 is busy, so the present loop asks again immediately; with the change it sleeps 300 ms first. With 00 88 13 00 04 00 the loader asks for 5000 ms, the cap gives 1000, and one more poll follows. If that poll is still busy at exactly 1000 ms, the check is a strict greater-than, so it does not fail yet; the remaining time is 0 and the loop polls without a pause until the limit is passed. STATUS_TIMEOUT_ERROR remains the outcome. An idle or error state leaves the loop before any wait, so a finished command gains no delay even when its reply still carries a wait.

A test should pin down the byte order with a value that uses more than one byte, such as the 300 above, and check that an oversized wait is cut to the time left and that the loader is polled once more afterwards. It should also cover a busy reply with zero wait and an idle reply with a non-zero one, neither of which may sleep. The comment on pollStatus describes the reply's layout, so it should mention bytes 1 to 3 as well.

@@ -30,6 +30,14 @@
 
 // Two upper-case digits of a byte text's value, whatever text the image holds.
 std::string frameByte(const std::string& text) { return hex2(hexTextValue(text)); }
+
+// Milliseconds to wait before the next status request. Bytes 1 to 3 of a status reply hold the
+// wait the loader asks for, low byte first; for example, 2C 01 00 gives 300. The result is never
+// more than timeLeft, whatever the loader asks for.
+std::uint32_t pollDelay(const std::uint8_t* reply, std::uint32_t timeLeft) {
+  const std::uint32_t asked = static_cast<std::uint32_t>(reply[1] | (reply[2] << 8) | (reply[3] << 16));
+  return asked < timeLeft ? asked : timeLeft;
+}
 
 }  // namespace
 
@@ -114,9 +122,10 @@
   if (!transport().writeUsb(setup, dataText, timeoutMs)) fail(STATUS_CANNOT_WRITE_USB_DEVICE);
 }
 
-// The 6-byte status reply carries the status in byte 0 and the state in byte 4. An OK status
-// returns true. Any other status is stored as two digits in lastResult and the status is cleared.
-// The codes at indexes 2 and 3 then fail as a protection error, and all others return false.
+// The 6-byte status reply carries the status in byte 0, the wait the loader asks for before the
+// next status request in bytes 1 to 3, and the state in byte 4. An OK status returns true. Any
+// other status is stored as two digits in lastResult and the status is cleared. The codes at
+// indexes 2 and 3 then fail as a protection error, and all others return false.
 bool CusbDfuProtocol::pollStatus(int timeoutMs) {
   constexpr int kStatusLength = 6;
   std::string setup = setupText(dfuRequests.getStatusRequest, kStatusLength, true);
@@ -133,7 +142,13 @@
     if (state == dfuStateCodes[kStateIdle] || state == dfuStateCodes[kStateError]) break;
     // The subtraction is unsigned 32-bit, so it gives the right elapsed time even when the tick
     // counter wraps between readings.
-    if (platform::win::GetTickCount() - started > static_cast<std::uint32_t>(timeoutMs)) fail(STATUS_TIMEOUT_ERROR);
+    const std::uint32_t elapsed = platform::win::GetTickCount() - started;
+    const std::uint32_t allowed = static_cast<std::uint32_t>(timeoutMs);
+    if (elapsed > allowed) fail(STATUS_TIMEOUT_ERROR);
+    // A loader that asks for more than the time left is still polled once more at the end of it. One
+    // that asks for no wait is polled again at once.
+    const std::uint32_t delay = pollDelay(reply, allowed - elapsed);
+    if (delay > 0) platform::win::Sleep(delay);
   }
   const std::uint8_t status = reply[0];
   if (status == dfuStatusCodes[kStatusOk]) return true;
